The sound streaming thread runs at fixed intervals: a step every 10 ms while streams take blocks, and a check every 40 ms while every buffer is full. Neither interval considers the configured block size or the number of registered streams, and the time a read takes is added on top. With small blocks or many streams, the thread can fall behind playback.

Its pace should follow block size and stream count, count read time as part of the step, and react promptly when a stream joins while the buffers are full. It should never run slower than today's intervals.

The streaming thread chooses its sleep from three constants. `kIdleSleepMs` applies while it is suspended, `kStepMs` applies while the last step found a stream with room, and `kFullStepMs` applies when no stream had room. `ThreadBody` calls `ThreadStep`, picks one of these values and sleeps for exactly that long. Nothing in this choice depends on how much data a step delivers or on how much data the registered streams consume.

The comment above `kFullStepMs` states the assumption behind it: a block plays for a tenth of a second or more at the block sizes in use. However, `TakeSettings` accepts any block size from 16 bytes upwards. A block size is therefore valid even when its playing time is shorter than the 40 ms check, and the assumption no longer holds.

The 10 ms step has a related problem. A step reads for a single stream, normally one block, although a reader may take a run of adjacent blocks. If each step delivers one block, the thread's total throughput has a fixed ceiling, while demand grows with every stream that registers. Beyond some number of streams, the ceiling is lower than the demand.

To turn a block size into a time I need a playback rate, and neither the settings nor the reader interface supplies one. I take 48 kHz, two channels and 16-bit samples as the fastest stream to plan for, which is 192000 bytes per second. This is a planning assumption, not a measured rate. Slower streams only make the thread look a little more often than necessary, which is the harmless direction.

From that rate, the block time is the block size times 1000 divided by 192000, in whole milliseconds. While all buffers are full, the thread may wait up to one block time. While streams have room, it has to serve each of them once per block time, so the step interval is the block time divided by the stream count. I keep the present 10 ms and 40 ms as upper limits, so the new pace can shorten the intervals but cannot lengthen them.

The default block size of 8192 bytes gives a block time of 42 ms. With four streams the step interval is 42 / 4, which is 10 ms in integer arithmetic, and the full check is limited to 40 ms. These are today's values, so a default configuration with up to four streams keeps its nominal intervals. With eight streams, today's 10 ms step gives at most 819200 bytes per second at one block per step, while eight streams at the assumed rate need 1536000. The new interval is 42 / 8, which is 5 ms, and that allows 1638400 bytes per second before scheduling overhead.

Small blocks show the same problem with fewer streams. With 2048-byte blocks and two streams, the present code can deliver 204800 bytes per second against a need of 384000, and with full buffers it waits 40 ms although a block lasts only about 10 ms at that rate. Under the new calculation, the block time is 10 ms, the step interval is 5 ms and the full check also comes after 10 ms. The step interval then allows 409600 bytes per second at one block per step.

Read time matters as well. Today the sleep starts after `ThreadStep` returns, so a step that takes 6 ms is followed by a full 10 ms, and the real period is 16 ms. I take a `steady_clock` time before the step and sleep only for the rest of the interval, which is 4 ms in that example. If the step has used up the interval, the thread still sleeps for 1 ms. `ThreadStep` probably holds the service lock while it reads, so a loop without any sleep could keep other threads away from that lock.

That 1 ms minimum also limits how small a block can usefully be. With 16-byte blocks, the block time rounds down to 0 ms and both intervals become 1 ms, which cannot sustain the assumed rate at one block per step. I accept that, because a busier loop would cost more than such a block size is worth. The result is still ten times as many steps as today, apart from the time spent reading.

One alternative is to call `Step` several times inside `ThreadStep`. I reject it because the sound system is meant to supply its own `ThreadStep`, wrapping `Step` in its lock and bank checks, so a loop in the base version would probably not help it. It would also hold the lock across several reads. Reading more blocks inside `Step` itself is worse, since tests call `Step` directly and would see different results. Adjusting the sleep in `ThreadBody` covers every version of `ThreadStep` and leaves the work of a single step alone.

The pace needs `m_settings.BlockSize` and the stream count, and the thread must not read them while another thread changes them. `Register` already holds `m_lock` when it appends, but `TakeSettings` writes `m_settings` without it, so I make it take the lock. The mutex is recursive, so a caller that already holds it is fine. In `ThreadBody` I only try the lock: if someone else holds it, the thread keeps the pace from the previous round. That way the pace calculation never makes the thread wait for the lock, and the suspended branch does not touch the lock at all.

`Register` needs attention too. Today it wakes the thread only for the first stream, so a second stream that registers while the others are full can wait out the rest of a 40 ms sleep before its first block. I use `exchange` on `m_hadRoom` to learn whether the last step found no room, and wake the thread in that case as well. If the thread happens to be awake, the wake ends its next sleep, which costs one early step at most. When streams are already taking blocks, a joining stream causes no extra wake, because the thread is on its short interval anyway.

The values involved stay within range. The calculation uses 64-bit arithmetic, so a large block size times 1000 does not overflow. The stream count is raised to at least 1 before the division, because the last stream can be unregistered before the thread has been suspended. The pace starts at the present 10 ms and 40 ms, so a failed lock attempt in the first round still leaves sensible intervals. The service header mentions the same two intervals, and they remain correct as the upper limits and as the default pace.

Tests of exact sleep lengths would be fragile, so a test should use generous margins. One useful case registers many readers that always have room, starts the thread with small blocks, and checks that noticeably more reads happen in a fixed period than 10 ms steps would allow. Another fills every reader, registers one more and checks that it is read soon afterwards. The existing cases that start, suspend and stop the service should hold unchanged, since the suspended sleep and the stop checks keep their present behaviour.

@@ -3,13 +3,48 @@
 #include "engine/runtime/base/ZefReportError.h"
 #include "engine/runtime/system/ZefThread.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+// The longest intervals: between steps while streams take blocks, and between checks while every
+// buffer is full. Small blocks and many streams shorten them (see PaceFor).
 constexpr uint32_t kStepMs = 10;
-// With every stream's buffers full the next block falls due no sooner than a block's playing time
-// (a tenth of a second and more at the block sizes in use): a check every 40 ms keeps well ahead of
-// it without waking a hundred times a second for nothing.
 constexpr uint32_t kFullStepMs = 40;
 constexpr uint32_t kIdleSleepMs = 1000;
+// The thread sleeps at least this long after every step, so that others get at the lock.
+constexpr uint32_t kShortestSleepMs = 1;
+// The fastest stream the pace is planned for: 48 kHz, two channels, 16-bit samples.
+constexpr uint64_t kFastestBytesPerSecond = 48000 * 2 * 2;
+
+// How often the thread steps.
+struct StreamPace
+{
+    uint32_t StepMs;     // while a stream has room
+    uint32_t FullStepMs; // while every buffer is full
+};
+
+// With every buffer full the next block falls due after about a block's playing time. While streams
+// have room, each needs a block within that time and a step serves one stream: they share it.
+StreamPace PaceFor(int32_t blockSize, int32_t streamCount)
+{
+    const uint64_t blockMs = uint64_t(blockSize) * 1000 / kFastestBytesPerSecond;
+    const uint64_t sharedMs = blockMs / uint64_t(std::max(streamCount, 1));
+    StreamPace pace;
+    pace.StepMs = uint32_t(std::clamp<uint64_t>(sharedMs, kShortestSleepMs, kStepMs));
+    pace.FullStepMs = uint32_t(std::clamp<uint64_t>(blockMs, kShortestSleepMs, kFullStepMs));
+    return pace;
+}
+
+// What is left of a step's interval once the time since begun is taken off.
+uint32_t RestOfStep(uint32_t stepMs, std::chrono::steady_clock::time_point begun)
+{
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    const auto spentMs = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    if (spentMs >= stepMs)
+        return kShortestSleepMs;
+    return stepMs - uint32_t(spentMs);
+}
 } // namespace
 
 SoundStreamingService::SoundStreamingService() : m_streams(16) {}
@@ -21,6 +56,8 @@
 
 void SoundStreamingService::TakeSettings(const SoundStreamSettings& settings)
 {
+    // The thread reads the block size for its pace.
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
     m_settings = settings;
     if (m_settings.BlocksPerStream < 2)
         m_settings.BlocksPerStream = 2;
@@ -80,13 +117,14 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     if (!m_streams.Append(stream))
         return false;
-    m_hadRoom.store(true);
-    if (m_streams.Count() == 1) {
+    const bool first = m_streams.Count() == 1;
+    const bool allWereFull = !m_hadRoom.exchange(true);
+    if (first)
         m_suspended.store(false);
-        // The thread sleeps long while nothing streams: the first stream wakes it.
-        if (m_thread != nullptr)
-            ZefThreadWake(m_thread);
-    }
+    // The thread sleeps long while nothing streams, and longer than a step while every buffer is
+    // full: a stream that joins then wakes it.
+    if (m_thread != nullptr && (first || allWereFull))
+        ZefThreadWake(m_thread);
     m_suspendRequested = false;
     return true;
 }
@@ -157,13 +195,22 @@
 void SoundStreamingService::ThreadBody(ZefThreadRecord* record)
 {
     auto* service = static_cast<SoundStreamingService*>(record->Owner);
+    StreamPace pace{kStepMs, kFullStepMs};
     while (!ZefThreadStopRequested(record)) {
-        const bool suspended = service->m_suspended.load();
-        if (!suspended)
+        // While suspended, a long sleep that Register cuts short.
+        uint32_t sleepMs = kIdleSleepMs;
+        if (!service->m_suspended.load()) {
+            const auto begun = std::chrono::steady_clock::now();
             service->ThreadStep();
-        // A step every 10 ms while streams take blocks, every 40 ms while their buffers are full;
-        // with none, a long sleep that Register cuts short.
-        const uint32_t sleepMs = suspended ? kIdleSleepMs : service->m_hadRoom.load() ? kStepMs : kFullStepMs;
+            {
+                // Only tried: while another thread holds the lock, the last pace still serves.
+                std::unique_lock<std::recursive_mutex> hold(service->m_lock, std::try_to_lock);
+                if (hold.owns_lock())
+                    pace = PaceFor(service->m_settings.BlockSize, service->m_streams.Count());
+            }
+            // The time a read takes counts towards the step's interval.
+            sleepMs = service->m_hadRoom.load() ? RestOfStep(pace.StepMs, begun) : pace.FullStepMs;
+        }
         if (!ZefThreadSleep(record, sleepMs))
             break;
     }
